The publish mapping test ties only three of the fifteen Mandatory error codes to a message by name: owner, visibility and labels. The other twelve are checked by arithmetic on their numbers. If two of them traded numbers in KV_ErrorCode, the test could still pass while users were told about the wrong field. Please have the test state the message for each mandatory field by name, and keep the fixed numeric offset pinned as well. It should also establish which messages a failed publish request never produces, and that MessageServerProblem is the only message shared by two error codes.

The mapping test sweeps error numbers from -1 to 97 and sorts each into one of three branches. A code found in the `mapped` table must give the message in its row. A code missing from the table but numbered between `MandatoryOwner` and `MandatoryLabels` must give the message numbered 55 lower. Anything else must return false and leave `code` at `MessageInfo`.

The table has rows for `MandatoryOwner`, `MandatoryVisibility` and `MandatoryLabels` only, so the other twelve mandatory codes fall through to the arithmetic branch. That branch never mentions a field. It compares one number with another, and nobody reading it can see that the title error is meant to produce the title message.

This is more than a readability problem. Take error number 81, which is `MandatoryTitle`. Today the sweep does not find it in the table and expects message 26, which is `MessageMandatoryTitleNotSet`. Now suppose `MandatoryTitle` and `MandatoryStatus` traded the values 81 and 82, and the mapping function works by the same offset. Number 81 would still give message 26 and number 82 would still give 27, so the test would pass. Yet a missing title, now number 82, would be reported with the status message.

A named row closes that hole. With `MandatoryTitle` paired with `MessageMandatoryTitleNotSet` in the table, the swapped enum makes the sweep look up number 82, find the title row, expect message 26 and receive 27. The failure output carries the error number, which is enough to locate the pair. I therefore want all fifteen mandatory codes in the table, in numeric order, so that a gap among them is easy to spot.

The rows do not make the offset check redundant, because the two pin different things. The rows tie names together and follow the enum wherever its numbers go, whereas the offset ties the raw numbers together. If a mandatory error code were renumbered and the mapping were written with explicit names, the rows would still pass but the offset check would fail. The error numbers are documented as stable for servers and files, so I want to keep that second failure.

Once the table is complete, however, the arithmetic branch inside the sweep can never be reached, because the lookup succeeds first. Leaving it there would look like coverage while checking nothing. I move the offset into a test of its own, `MandatoryCodesShareOneOffset`, which walks from `MandatoryOwner` to `MandatoryLabels` and requires both a true result and the message number `errorCode - 55`. I keep the literal 55 rather than computing it from the first pair, since a computed offset would move along with a renumbering and hide it.

With that branch gone, the sweep reduces to a simple rule: a code is in the table and gives its message, or it is not and gives none. Number 97 shows the second half. It has no row, so the function must return false and `code` must still be `MessageInfo`, exactly as at present. I state the rule above the table, because from now on a forgotten row means that the test expects no message.

The other thing I want to state is the mapping seen from the message side. A comment already says that `InvalidServer` and `Unrecognized` both give `MessageServerProblem`, but nothing says that this is the only such case. Nor does anything name the messages that publishing never yields. Six have no row: `MessageInfo`, `MessageConnectionProblem`, `MessageIssueDataError`, `MessageIssueRetrieveFailed`, `MessageIssueMergeFailed` and `MessageFavoritesSetUnavailable`.

`OnlyServerProblemHasTwoErrorCodes` counts how many swept error numbers give each message. It then expects 0 for those six, 2 for `MessageServerProblem` and 1 for every other message up to `MessageMandatoryLabelsNotSet`. For example, 61 and 62 both count towards `MessageServerProblem`, while only 81 counts towards `MessageMandatoryTitleNotSet`. Strictly, a correct complete table already implies these counts over the same range. Their value lies in catching a copied row: if someone pastes the wrong message into both the function and the table, the sweep agrees with itself, but one message then has an extra source and another has none.

I considered deriving the counts from the table instead of calling `PublishErrorCodeToMessageCode` again. That would need the table at namespace scope, and it would check the test's own data rather than the program. Calling the function keeps the new test independent of the table, at the cost of one more short loop. That loop has to cover the same numbers as the first sweep, so I give the limits -1 and 97 names that both loops share. They stay literals, because they are meant to sit one step outside the numbers from `None` at 0 to `LoginClosed` at 96.

One detail needs care in the counting loop. The function returns false for numbers that have no message, and `code` then still holds its starting value. The count must therefore grow only when the result is true, otherwise every unmapped number would be credited to `MessageInfo`. Looking up a message that was never counted gives 0 from the map, which is exactly the value expected for the six.

All the new expectations follow from what the sweep already demands, so they should hold for the program as it stands. The twelve new rows agree with the offset for each number, from 81 giving 26 up to 93 giving 38, with `MandatoryVisibility` already named in between. The only new dependency is the standard `<set>` header, and the opening comment has to describe four tests instead of two.

@@ -2,14 +2,16 @@
  * Pins the numeric values of KV_MessageCode and the mapping from KV_ErrorCode that
  * PublishErrorCodeToMessageCode performs. The first test walks the message codes in declaration
  * order and expects them to run from 0 upward without gaps. The second sweeps error numbers from
- * -1 to 97. It checks listed codes against a table and unlisted codes in the Mandatory range
- * against a fixed offset. Every other number must give false and leave the output argument
- * unchanged.
+ * -1 to 97 against a table that names every code with a message. Every other number must give
+ * false and leave the output argument unchanged. The third holds the Mandatory codes to a fixed
+ * offset. The fourth reads the mapping backwards: it checks which messages no publish error gives
+ * and that only one message has two error codes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "KV_ErrorMessages.h"
 #include "KV_MessageCode.h"
@@ -17,6 +19,10 @@
 namespace test_KV_MessageCode {
 
 using namespace Korvalith_internal;
+
+// The error numbers that the sweeps cover, one step beyond KV_ErrorCode at each end.
+constexpr int firstSweptNumber = -1;
+constexpr int lastSweptNumber = 97;
 
 // The user interface chooses language texts by these numbers.
 TEST(KV_MessageCodeTest, NumbersAreFixed)
@@ -49,6 +55,7 @@
 
 TEST(KV_MessageCodeTest, PublishErrorCodesMapToMessages)
 {
+    // Names every error code that leaves a message; a code without a row is expected to leave none.
     // InvalidServer and Unrecognized both give MessageServerProblem, and Authentication gives
     // MessageAccessDenied rather than a code of its own name.
     const std::map<KV_ErrorCode, KV_MessageCode> mapped = {
@@ -73,12 +80,24 @@
         {KV_ErrorCode::CustomSelect2Unavailable, MessageCustomSelect2Unavailable},
         {KV_ErrorCode::Forbidden, MessageForbidden},
         {KV_ErrorCode::MandatoryOwner, MessageMandatoryOwnerNotSet},
+        {KV_ErrorCode::MandatoryTitle, MessageMandatoryTitleNotSet},
+        {KV_ErrorCode::MandatoryStatus, MessageMandatoryStatusNotSet},
+        {KV_ErrorCode::MandatoryType, MessageMandatoryTypeNotSet},
+        {KV_ErrorCode::MandatoryMilestone, MessageMandatoryMilestoneNotSet},
+        {KV_ErrorCode::MandatoryArea, MessageMandatoryAreaNotSet},
+        {KV_ErrorCode::MandatoryPriority, MessageMandatoryPriorityNotSet},
         {KV_ErrorCode::MandatoryVisibility, MessageMandatoryVisibilityNotSet},
+        {KV_ErrorCode::MandatoryDeadline, MessageMandatoryDeadlineNotSet},
+        {KV_ErrorCode::MandatoryDescription, MessageMandatoryDescriptionNotSet},
+        {KV_ErrorCode::MandatoryCustomSelect1, MessageMandatoryCustomSelect1NotSet},
+        {KV_ErrorCode::MandatoryCustomSelect2, MessageMandatoryCustomSelect2NotSet},
+        {KV_ErrorCode::MandatoryCustomText1, MessageMandatoryCustomText1NotSet},
+        {KV_ErrorCode::MandatoryCustomText2, MessageMandatoryCustomText2NotSet},
         {KV_ErrorCode::MandatoryLabels, MessageMandatoryLabelsNotSet},
     };
 
     // Every other code, success and the ends of the error space included, leaves no message.
-    for (int errorCode = -1; errorCode <= 97; ++errorCode)
+    for (int errorCode = firstSweptNumber; errorCode <= lastSweptNumber; ++errorCode)
     {
         // Starting from MessageInfo lets the last branch check that a failed lookup leaves the
         // output argument untouched.
@@ -90,14 +109,6 @@
             ASSERT_TRUE(hasMessage) << errorCode;
             EXPECT_EQ(code, it->second) << errorCode;
         }
-        else if (errorCode >= ErrorNumber(KV_ErrorCode::MandatoryOwner)
-                 && errorCode <= ErrorNumber(KV_ErrorCode::MandatoryLabels))
-        {
-            ASSERT_TRUE(hasMessage) << errorCode;
-            // Mandatory error codes without their own table row map by a fixed offset: error
-            // number k gives message number k - 55.
-            EXPECT_EQ(code, static_cast<KV_MessageCode>(errorCode - 55)) << errorCode;
-        }
         else
         {
             EXPECT_FALSE(hasMessage) << errorCode;
@@ -106,4 +117,43 @@
     }
 }
 
+// The table above follows the enum's names; this test pins the numbers behind them.
+TEST(KV_MessageCodeTest, MandatoryCodesShareOneOffset)
+{
+    for (int errorCode = ErrorNumber(KV_ErrorCode::MandatoryOwner);
+         errorCode <= ErrorNumber(KV_ErrorCode::MandatoryLabels); ++errorCode)
+    {
+        KV_MessageCode code = MessageInfo;
+        ASSERT_TRUE(PublishErrorCodeToMessageCode(static_cast<KV_ErrorCode>(errorCode), code)) << errorCode;
+        // Error number k gives message number k - 55.
+        EXPECT_EQ(code, static_cast<KV_MessageCode>(errorCode - 55)) << errorCode;
+    }
+}
+
+TEST(KV_MessageCodeTest, OnlyServerProblemHasTwoErrorCodes)
+{
+    // No error code of a failed publish request gives one of these messages.
+    const std::set<KV_MessageCode> notFromPublish = {
+        MessageInfo, MessageConnectionProblem, MessageIssueDataError, MessageIssueRetrieveFailed,
+        MessageIssueMergeFailed, MessageFavoritesSetUnavailable,
+    };
+
+    std::map<KV_MessageCode, int> errorCodeCount;
+    for (int errorCode = firstSweptNumber; errorCode <= lastSweptNumber; ++errorCode)
+    {
+        KV_MessageCode code = MessageInfo;
+        if (PublishErrorCodeToMessageCode(static_cast<KV_ErrorCode>(errorCode), code))
+            ++errorCodeCount[code];
+    }
+
+    for (std::int32_t number = MessageInfo; number <= MessageMandatoryLabelsNotSet; ++number)
+    {
+        const KV_MessageCode message = static_cast<KV_MessageCode>(number);
+        int expected = notFromPublish.count(message) == 0 ? 1 : 0;
+        if (message == MessageServerProblem)
+            expected = 2;
+        EXPECT_EQ(errorCodeCount[message], expected) << number;
+    }
+}
+
 } // namespace test_KV_MessageCode
